The message box tests can pass without proving that a box was shown. Many expected results are 0, which a box that never came up would also give, and an unused scripted answer then goes to the next box, so the failure is blamed on the wrong kind. The custom title test reads a second message without knowing that it exists. Make these tests prove that each box appeared once and took its own answer. They should also cover boxes closed without a button, every button a kind offers, and the beep and event pass after each offered answer.

The weak point is how the result cases judge POPMSG. Each case pushes one button into fake.messageAnswers, calls POPMSG and compares only the returned int. For MessageKind 1 every expected value is 0, and for kinds 2, 4, 5 and 6 the refusing button also gives 0. A POPMSG that returned 0 without showing a box would satisfy those comparisons, although the user would have seen nothing.

The shared queue makes this worse. FakeDesktop takes the front answer when a box is shown, and it falls back to the first button of the kind when the queue is empty. If a box is not shown, its answer stays at the front and the next box takes it. From then on the cases are out of step with their answers, and the message that names the kind and button describes a case that may be healthy.

A concrete fault shows this. Suppose POPMSG returns 0 for kind 1 without calling messageBox. With the present lines, the two kind 1 cases compare 0 with 0 and pass, leaving 1 and 2 in the queue. The kind 2 and kind 6 cases push the same pair, 1 then 2, so they receive the values they expect and pass as well. The first failure comes at kind 3 with button 6, where the box takes the stale 1 and cannot give the expected 6. The report points at AskOrCancel while the fault is in Inform.

I want that fault reported at kind 1 with button 1. So the fixture gets a helper, answerBox, that clears the recorded messages, sets the queue to exactly one answer, calls POPMSG and returns its result. Before it returns, it checks that exactly one message was recorded and that the queue is empty. With the same fault, the first case now finds 0 messages where 1 is expected and an answer still waiting, and it fails there. Because the queue is assigned and not appended to, the next case starts clean.

The helper also compares the text, the default title and the kind of what was shown. It does this in a loop over fake.messages and not by index, because a failed EXPECT_EQ on the size does not stop the function, and reading the first element of an empty vector would be undefined behaviour. ASSERT_EQ is not an option there, since it needs a function that returns void and this one returns the result under test. Handing the result back through an output parameter would allow ASSERT_EQ, but it would make each call clumsier for no gain.

The custom title check already has that indexing problem. It calls POPMSG a second time and reads fake.messages[1] straight away. If the second box is not shown, the vector still holds one element and the read is out of range, so the test may crash or compare garbage when it should fail cleanly. An ASSERT_EQ on a size of 2 before the read fixes this, and it is allowed because a test body returns void. While there, I also compare the result, the text, the kind and the events of that second box, so that a custom title is known to change the title and leave the rest of the Inform conversation alone.

The events need clearing before that second call. Otherwise fake.events would still hold the message and the refresh of the first box, and the comparison would have to repeat them. After clearing, the expected list is just "message 1: Other" and "refresh", again with no beep for kind 1.

The beep test has a related gap. It loops over kinds 2 to 6 with no scripted answer, so FakeDesktop always chooses the first button, which is OK or Yes. The declaration of POPMSG promises one pass over the pending events after the box closes, whatever the answer is. An early return on No or Cancel that skipped the refresh would go unnoticed. For kind 4 the present loop only sees the answer 6, while the new one runs both 6 and 7 and expects "beep", "message 4: Q", "refresh" each time.

I take the buttons for that loop from describe, since it is the program's own description of what a kind offers. The loop over the numbers 2 to 6 stays, so the set of kinds checked does not shrink. An empty button list would make the inner loop do nothing, but the separate check of the result cases still names its buttons literally, so the cases themselves do not depend on that list.

The result cases also lack most of the boxes that close without a button. Only kind 3 has a case with button 0, and it expects 2. The contract of POPMSG gives 0 for Inform and, for the other kinds except AskOrCancel, 1 for OK or Yes and 0 otherwise. So button 0 must give 0 for kinds 1, 2, 4, 5 and 6. This matters most for the asking kinds, where a box that closes oddly must not count as consent. I leave out button numbers that a kind does not offer, beyond the one already tried for Inform.

To keep the list of cases complete, a final loop goes over messageKinds and requires a case for every button each kind offers. All the present kinds satisfy it, so it only speaks up when a kind gains a button, or a new kind appears, without an expected result. Generating the cases from the descriptions would be shorter, but then the expected results would need a rule of their own that mirrors POPMSG, and a literal table is the better witness.

The search uses std::any_of with std::begin and std::end, so the algorithm and iterator headers are included, along with string and vector, which the test code names directly. A SCOPED_TRACE with the kind and button replaces the streamed suffix in both loops, because failures inside answerBox need that context as much as the comparison outside it. No program code has to change, since every expectation follows from the documented behaviour of POPMSG.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seam/message_box.h"
 #include "seam/app_context.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,24 @@
 protected:
     FakeDesktop fake;
     AppContext app{fake};
+
+    // Shows one box of `kind`, answered with `button`, and returns what POPMSG makes of it. The
+    // result alone proves little: many are 0, which a box that never came up could give as well.
+    // So the box must have been shown, once, and must have taken the answer.
+    int answerBox(MessageKind kind, int button)
+    {
+        fake.messages.clear();
+        fake.messageAnswers = {button};
+        const int result = POPMSG(app, "Q", kind);
+        EXPECT_EQ(fake.messages.size(), 1u);
+        EXPECT_TRUE(fake.messageAnswers.empty()) << "the answer was not taken";
+        for (const FakeDesktop::Message& message : fake.messages) {
+            EXPECT_EQ(message.text, "Q");
+            EXPECT_EQ(message.title, "Attenzione");
+            EXPECT_EQ(message.kind, static_cast<int>(kind));
+        }
+        return result;
+    }
 };
 
 TEST_F(MessageBoxTest, ShowsPreparedTextWithTitleThenOneEventPass)
@@ -97,18 +120,28 @@
     EXPECT_EQ(fake.events,
               (std::vector<std::string>{"message 1: File\r\n\r\nx\r\n\r\nnot found.", "refresh"}));
 
-    POPMSG(app, "Other", MessageKind::Inform, "Titolo");
+    // A title of its own changes the title and nothing else.
+    fake.events.clear();
+    EXPECT_EQ(POPMSG(app, "Other", MessageKind::Inform, "Titolo"), 0);
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[1].text, "Other");
     EXPECT_EQ(fake.messages[1].title, "Titolo");
+    EXPECT_EQ(fake.messages[1].kind, 1);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"message 1: Other", "refresh"}));
 }
 
 TEST_F(MessageBoxTest, AskingKindsBeepBeforeTheBox)
 {
     for (int kind = 2; kind <= 6; ++kind) {
-        fake.events.clear();
-        POPMSG(app, "Q", MessageKind{kind});
-        EXPECT_EQ(fake.events, (std::vector<std::string>{
-                                   "beep", "message " + std::to_string(kind) + ": Q", "refresh"}))
-            << "kind " << kind;
+        const std::vector<std::string> expected = {
+            "beep", "message " + std::to_string(kind) + ": Q", "refresh"};
+        // Whatever the answer: the pending events are handled after a No or a Cancel too.
+        for (const int button : describe(MessageKind{kind}).buttons) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " button " + std::to_string(button));
+            fake.events.clear();
+            answerBox(MessageKind{kind}, button);
+            EXPECT_EQ(fake.events, expected);
+        }
     }
 }
 
@@ -120,18 +153,32 @@
         int expected;
     };
     const Case cases[] = {
+        // Inform gives 0 for anything, also for 0, which is no button.
         {1, Desktop::Ok, 0},     {1, Desktop::Cancel, 0},
+        {1, 0, 0},
         {2, Desktop::Ok, 1},     {2, Desktop::Cancel, 0},
         {6, Desktop::Ok, 1},     {6, Desktop::Cancel, 0},
         {3, Desktop::Yes, 6},    {3, Desktop::No, 7},
         {3, Desktop::Cancel, 2}, {3, 0, 2},  // closed some other way: Cancel
         {4, Desktop::Yes, 1},    {4, Desktop::No, 0},
         {5, Desktop::Yes, 1},    {5, Desktop::No, 0},
+        // Closed some other way: that is no consent.
+        {2, 0, 0},               {6, 0, 0},
+        {4, 0, 0},               {5, 0, 0},
     };
     for (const Case& c : cases) {
-        fake.messageAnswers.push_back(c.button);
-        EXPECT_EQ(POPMSG(app, "Q", MessageKind{c.kind}), c.expected)
-            << "kind " << c.kind << " button " << c.button;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " button " + std::to_string(c.button));
+        EXPECT_EQ(answerBox(MessageKind{c.kind}, c.button), c.expected);
+    }
+    // Every button that a kind offers has its case above.
+    for (const MessageKindDescription& kind : messageKinds()) {
+        for (const int button : kind.buttons) {
+            const bool covered =
+                std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                    return MessageKind{c.kind} == kind.kind && c.button == button;
+                });
+            EXPECT_TRUE(covered) << kind.name << " button " << button;
+        }
     }
 }
 
